When a test sends more bytes than the connection can buffer and the server stops reading, LoopbackSocket::send waits without any limit, so the whole test run hangs. The test clients promise that no wait outlasts its patience. Sending should give up and return false once the connection has accepted no more bytes for the default patience. A slow server that keeps reading must still receive everything.

LoopbackSocket::send loops until the bytes are gone, and each pass makes a ::send call with MSG_NOSIGNAL as its only flag. The loop returns false only when that call returns zero or less. On a blocking descriptor, a full send buffer is not an error: the kernel puts the caller to sleep until the peer reads. If the server has stopped reading but keeps the connection open, nothing wakes the call. TcpClient forwards its own send to this one, and its header says that a server that never answers fails a test instead of hanging it. Sending does not keep that promise today.

Waiting for POLLOUT before the existing call would not be enough. Poll reports a socket as writable when there is some room, yet a blocking send of a large string can still sleep inside the kernel once that room is used up. I therefore add MSG_DONTWAIT to the call, which affects only that call and leaves the descriptor's mode alone. When the buffer is full, the call fails with EAGAIN, and the waiting moves to a small writable helper next to readable. The limit is DefaultPatience, because send takes no patience argument and its signature is declared in a header that other code uses.

The limit applies to each wait for room, not to the whole string. An overall deadline would fail a large upload to a slow server that is still making progress, whereas here every accepted chunk leads to a fresh attempt and, if needed, a fresh wait. If the connection breaks during the wait, poll reports the error or hang-up as ready, and the next ::send returns the real error, so the result is still false. A zero return or any error other than EAGAIN also gives false at once, as it does now. The zero case has to be tested before errno, since errno means nothing there. A signal that interrupts the poll makes writable return false, which ends the send.

Take a 64 MiB string, 67108864 bytes, sent to a peer that never reads, and suppose the buffers accept 3000000 bytes. Under the present lines, the call sleeps with 64108864 bytes still to go and never returns. Under the new lines, that first call returns 3000000, the next one fails with EAGAIN, writable waits the 15 seconds of DefaultPatience, and send returns false. An 18-byte request to a healthy server fits in the buffer, so a single call takes it and send returns true without polling.

What a caller can notice is that false now also covers a stalled connection, not just a broken one. A test should connect to a listening socket that never accepts, send far more than the buffers hold, and expect false. A second one should have a peer that pauses briefly and then drains everything, and should expect true with every byte received. The first test costs the full default patience, so one such case is enough.

@@ -14,11 +14,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace tarnwick::testsupport {
 
 namespace {
+
+// Waits until the descriptor has room for more bytes to send; false when `patience` ran out.
+bool writable(int fd, std::chrono::milliseconds patience) {
+    pollfd p{fd, POLLOUT, 0};
+    // A broken connection counts as ready here too, and the send that follows reports it.
+    return ::poll(&p, 1, static_cast<int>(patience.count())) > 0;
+}
 
 // Waits until the descriptor has something to read; false when `patience` ran out.
 bool readable(int fd, std::chrono::milliseconds patience) {
@@ -65,10 +73,19 @@
     while (!bytes.empty()) {
         // send may take only part of the bytes, so the loop goes on with the rest. MSG_NOSIGNAL
         // turns writing to a broken connection into an error return instead of a SIGPIPE that
-        // would end the test process.
-        ssize_t n = ::send(static_cast<int>(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        // would end the test process. MSG_DONTWAIT makes a full send buffer an error return as
+        // well, so that the waiting is done in writable, where it has a limit.
+        ssize_t n = ::send(static_cast<int>(handle_), bytes.data(), bytes.size(),
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        // Only EAGAIN means that the buffer is full; anything else is a broken connection.
+        if (n == 0 || errno != EAGAIN) return false;
+        // The patience starts anew for each wait, so a peer that reads slowly still gets every
+        // byte, while one that has stopped reading fails the send instead of hanging the test.
+        if (!writable(static_cast<int>(handle_), DefaultPatience)) return false;
     }
     return true;
 }
